The header of these sidebar drop tests says each drop is checked in both the store and the shown rows, but most folder drops look at one parent's children in the store only. A stale row, or a folder displaced elsewhere, would pass unnoticed. Folder drops should be checked against the whole tree of user folders under the root, with the rows agreeing with it, and refused folder drops should be shown to leave that tree alone. Please also cover renumbering, moves between levels with a subtree, and a drop accepted once manual order returns.

The file comment promises that a test drops and then checks both the store and the shown rows. The folder tests keep that promise only in part. `childNames` reads the children of one parent from the store, and the rows are compared through `titles` in just two places: once under B in the first-child test, and once under the Library row in the reordering test. The other folder drops are judged by a return value, a parent identifier or a stored list.

This matters because a folder drop has two results that can drift apart. The store holds `parentFolderID` and `orderIndex`, while the list holds rows that the user sees and drops onto next. After the first reordering drop, `childNames(Folder::kRootID)` gives A, C, B. If the rows still read A, B, C at that moment, the present check passes, although the next index in the test is counted against the rows.

The second weakness is scope. In the subtree test, the refused drops are followed by one check that A's parent is still the root. If a refusal moved Child out of A, that check would still pass. The first-child test is better because it looks under both A and B, but it still says nothing about the top level.

I want one value that describes the whole user tree, so that a single comparison covers what moved and what stayed. A short text does this well: a folder is its name, followed by its children in parentheses when it has any, and siblings are separated by commas. Before the first-child drop the text is `A(A1), B(B1)`, and after it the text is `A, B(A1, B1)`. A failure then prints both trees on one line each.

The text is built twice. `storedTree` walks the store from the root in `orderIndex` order with the same predicate and sort that `childNames` uses, and it still leaves out Inbox and Imported. `shownTree` walks the rows under the Library item and leaves out the fixed rows: it compares item pointers for Inbox and Imported, and identifiers for the two service rows. `tree()` compares the two texts and answers the stored one, so the expectation about names stays on the line of the test that makes it.

I considered adding a `titles` call next to each `childNames` call instead. That would double the lines, would still cover one parent at a time, and would require the fixed rows to be spelled out in every Library comparison. A void helper that takes the expected names would be shorter, but its failures would point into the helper and not at the drop that caused them. Returning the text avoids both problems.

The recursion deserves a thought, since one test is about folders dropped into their own subtree. If such a drop were wrongly accepted and A became a child of Grandchild, the three folders would form a cycle that nothing links to the root. A walk that starts at the root never enters that cycle, so it ends and gives an empty text. The test then fails with a clear difference and does not hang. A failed fetch also gives an empty text through `value_or`, as it gives an empty list today.

The subtree test can now cover more targets at little cost. Today it tries A itself and Grandchild, both with index -1. I add the direct child, and I repeat the three targets with index 0, which means a drop between the rows under the target and not onto its row. I also try Child onto Grandchild, so that the dragged folder is not always a top-level one. After each refusal the tree must still be `A(Child(Grandchild))`, and the drops onto the Inbox and the service row get the same check.

The first-child test has "renumbers" in its name but checks only the resulting order. A1 and B1 both start with `orderIndex` 1 under different parents, so correct sorting is only indirect evidence of new numbers. The declaration of `reorderFoldersWithDraggedFolder` says that the siblings are renumbered from 1, and the fixture already has `storedOrder`. I therefore expect 1 for A1 and 2 for B1 after the drop.

Moves between levels at a given index are missing from the lines I am replacing, which move A1 only onto a row. I add a test that starts from `A(A1(Leaf)), B(B1, B2)`. Dropping A1 under B at index 1 gives `A, B(B1, A1(Leaf), B2)`, because a user folder has no fixed rows to count. Dropping it on the Library at index 5 gives `A, A1(Leaf), B(B1, B2)`, because four fixed rows and A come before that place. Two more drops onto rows bring A1 back under B and then put B with everything in it under A. Leaf shows at each step that the subtree travels along.

The reordering test keeps its literal indices, since counting the fixed rows is what it is about. Its store comparisons become tree comparisons, so a step that leaves the rows behind fails at that step. I keep the full `titles` comparison for the Library, because `tree()` skips the fixed rows on purpose. I add a second one after the service rows are hidden, where the rows should be Inbox, Imported, B, C, A. That pins down the claim that index 2 is the place before the first user folder.

The manual-order test stops at the refusal, so it does not show that the drag becomes possible again. The controller's header says index 1 of the pop-up is the manual order, so I switch back with `toggleFolderSorting(1)` and repeat the same drop. The tree goes from `A, B` to `B(A)`. I take the alert count after the switch and expect it to be unchanged by the accepted drop.

Three smaller places gain the same check. The stale-identifier test expects `Target` alone at the end, which adds the rows to the counts it already compares. The new-folder test expects `New Folder` after the accepted drop and again after the refused one, with the bookmark still in that folder. The placeholder payload `invalid:DragItem` must leave `A, B` as it was. That last case relies on `initEntity` giving each new folder the next order index among its siblings, which its declaration states.

Replacing `childNames` loses no check: each list it was compared with becomes part of a tree text, and the empty list under A shows as a plain `A` without parentheses. `FolderDropTest` stops being an alias and becomes a class derived from `FolderListTest`, because the row walk needs the controller. The main assumption left is that the controller builds rows for nested folders even when their parents are collapsed. That is probably so, since the fixture's `select` finds a row first and opens its parents afterwards.

@@ -4,7 +4,9 @@
  * folders and bookmarks through the fixture, calls start() to load the list, then drops and checks
  * both the store and the shown rows. An index of -1 means onto the row itself; other indices count
  * rows under the target, fixed rows included. Payloads are built by bm and fd below; the
- * controller's drag-start and validate methods are checked against the same strings.
+ * controller's drag-start and validate methods are checked against the same strings. Folder drops
+ * are checked through tree() below, which writes the user folders under the root as one text and
+ * compares the store with the rows on the way.
  */
 #include "SidebarFixture.h"
 
@@ -13,8 +15,6 @@
 
 namespace kesto::test {
 namespace {
-
-using FolderDropTest = FolderListTest;
 
 // Each bookmark entry ends in a newline, so several can be joined into one payload, as the service
 // test at the end does with bm(a) + bm(c).
@@ -22,31 +22,76 @@
 // A folder payload carries one identifier and no newline.
 std::string fd(const Folder::Ref& f) { return "folder:" + f->folderID(); }
 
-// Answers a parent's child folder names in stored orderIndex order, leaving out Inbox and Imported
-// so that only user folders are compared; a failed fetch gives an empty list through value_or.
-std::vector<std::string> childNames(const std::string& parent) {
+// Adds one folder to a tree text: "A" alone, "A(A1, A2)" with children; siblings are separated by
+// a comma and a space.
+void appendFolder(std::string& out, const std::string& name, const std::string& children) {
+  if (!out.empty()) out += ", ";
+  out += name;
+  if (!children.empty()) out += "(" + children + ")";
+}
+
+// The folders under a parent as the store has them, in orderIndex order, leaving out Inbox and
+// Imported so that only user folders are compared; a failed fetch gives an empty text through
+// value_or. Folders caught in a parent cycle are not reached from the root, so the walk ends.
+std::string storedTree(const std::string& parent) {
   std::vector<store::SortDescriptor> sorts{store::SortDescriptor("orderIndex", true)};
-  std::vector<std::string> out;
+  std::string out;
   for (auto& f : Folder::fetchEntitiesWithPredicate(store::Predicate::parse("parentFolderID == %@", {parent}), &sorts)
                      .value_or(Folder::List{}))
-    if (f->folderID() != Folder::kInboxID && f->folderID() != Folder::kImportedID) out.push_back(f->name());
+    if (f->folderID() != Folder::kInboxID && f->folderID() != Folder::kImportedID)
+      appendFolder(out, f->name(), storedTree(f->folderID()));
   return out;
 }
+
+class FolderDropTest : public FolderListTest {
+ protected:
+  // The same text read from the rows under an item, top to bottom, without the fixed rows.
+  std::string shownTree(SourceListItem* item) {
+    std::string out;
+    for (size_t i = 0; i < item->childCount(); ++i) {
+      SourceListItem* row = item->childAt(i);
+      if (row == controller->inboxItem() || row == controller->importedItem()) continue;
+      if (row->identifier() == FoldersController::kDeliciousItemID) continue;
+      if (row->identifier() == FoldersController::kPinboardItemID) continue;
+      appendFolder(out, row->title(), shownTree(row));
+    }
+    return out;
+  }
+
+  // The stored tree of user folders, after checking that the rows show the same one. A test
+  // compares the answer itself, so that a wrong tree is reported at the drop that made it.
+  std::string tree() {
+    const auto stored = storedTree(Folder::kRootID);
+    EXPECT_EQ(shownTree(controller->homeItem()), stored) << "the rows differ from the store";
+    return stored;
+  }
+};
 
 TEST_F(FolderDropTest, AFolderNeverMovesIntoItselfOrItsSubtree) {
   auto a = folder("A");
   auto child = folder("Child", a->folderID());
   auto grandchild = folder("Grandchild", child->folderID());
   ASSERT_NO_FATAL_FAILURE(start());
-  // Both onto the folder itself and onto a descendant two levels down are refused, and the parent
-  // stays the root.
-  EXPECT_FALSE(controller->acceptDrop(fd(a), a->folderID(), -1, false));
-  EXPECT_FALSE(controller->acceptDrop(fd(a), grandchild->folderID(), -1, false));
+  // Every refusal below must leave the tree like this.
+  const std::string untouched = "A(Child(Grandchild))";
+  ASSERT_EQ(tree(), untouched);
+  // Onto the folder itself and onto descendants one and two levels down, on the row (-1) and
+  // between the rows under it (0): all are refused, and the parent stays the root.
+  for (const auto& target : {a, child, grandchild}) {
+    for (long index : {-1, 0}) {
+      EXPECT_FALSE(controller->acceptDrop(fd(a), target->folderID(), index, false)) << target->name() << " " << index;
+      EXPECT_EQ(tree(), untouched) << target->name() << " " << index;
+    }
+  }
   EXPECT_EQ(Folder::existingFolderWithFolderID(a->folderID())->parentFolderID(), Folder::kRootID);
+  // The same holds for a folder that is not at the top level.
+  EXPECT_FALSE(controller->acceptDrop(fd(child), grandchild->folderID(), -1, false));
+  EXPECT_EQ(tree(), untouched);
   // Nor onto the Inbox or a service row.
   EXPECT_FALSE(controller->acceptDrop(fd(a), Folder::kInboxID, -1, false));
   // "pinboard" names a service row, not a folder.
   EXPECT_FALSE(controller->acceptDrop(fd(a), "pinboard", -1, false));
+  EXPECT_EQ(tree(), untouched);
   ui::OutlineDraggingInfo info;
   info.payload.setString(ui::DragPayload::PlainText, fd(a));
   // Validation of a folder payload over the Inbox row answers None, so no drop is offered there.
@@ -71,24 +116,51 @@
   // Three top-level folders already (Inbox, Imported, Target): the new-folder drop makes none.
   EXPECT_EQ(Folder::countWithPredicate(nullptr), folders);
   EXPECT_FALSE(Folder::existingFolderWithFolderID("no-such-folder"));
+  // No row appeared for any of them either.
+  EXPECT_EQ(tree(), "Target");
 }
 
 TEST_F(FolderDropTest, DroppingOnAFolderRowMakesItTheFirstChildAndRenumbers) {
   auto a = folder("A", Folder::kRootID, 1);
   auto b = folder("B", Folder::kRootID, 2);
-  folder("B1", b->folderID(), 1);
+  auto b1 = folder("B1", b->folderID(), 1);
   auto a1 = folder("A1", a->folderID(), 1);
   ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(tree(), "A(A1), B(B1)");
   // Taken before the drop to show that a move raises the folder's version.
   const auto version = a1->version();
   // Dropped onto B's row, A1 goes ahead of B1, which had orderIndex 1, and the children are
   // renumbered.
   ASSERT_TRUE(controller->acceptDrop(fd(a1), b->folderID(), -1, false));
-  EXPECT_EQ(childNames(b->folderID()), (std::vector<std::string>{"A1", "B1"}));
-  EXPECT_TRUE(childNames(a->folderID()).empty());
+  EXPECT_EQ(tree(), "A, B(A1, B1)");
+  // Both had orderIndex 1 before; the numbers now run from 1 in the new order.
+  EXPECT_EQ(storedOrder(a1), 1);
+  EXPECT_EQ(storedOrder(b1), 2);
   EXPECT_GT(a1->version(), version);
-  // The rows shown under B agree with the stored order.
-  EXPECT_EQ(titles(controller->itemForFolderID(b->folderID())), (std::vector<std::string>{"A1", "B1"}));
+}
+
+TEST_F(FolderDropTest, AFolderMovesBetweenLevelsWithItsSubtree) {
+  auto a = folder("A", Folder::kRootID, 1);
+  auto b = folder("B", Folder::kRootID, 2);
+  auto a1 = folder("A1", a->folderID(), 1);
+  // Leaf is never dragged itself: it shows that what is under A1 goes along.
+  folder("Leaf", a1->folderID(), 1);
+  folder("B1", b->folderID(), 1);
+  folder("B2", b->folderID(), 2);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(tree(), "A(A1(Leaf)), B(B1, B2)");
+  // A user folder has no fixed rows, so index 1 under B is between B1 and B2.
+  ASSERT_TRUE(controller->acceptDrop(fd(a1), b->folderID(), 1, false));
+  EXPECT_EQ(tree(), "A, B(B1, A1(Leaf), B2)");
+  // Up to the top level: after the four fixed rows and A, index 5 is just before B.
+  ASSERT_TRUE(controller->acceptDrop(fd(a1), "home", 5, false));
+  EXPECT_EQ(tree(), "A, A1(Leaf), B(B1, B2)");
+  // Down again, onto the row: the first child.
+  ASSERT_TRUE(controller->acceptDrop(fd(a1), b->folderID(), -1, false));
+  EXPECT_EQ(tree(), "A, B(A1(Leaf), B1, B2)");
+  // A top-level folder takes all its levels along.
+  ASSERT_TRUE(controller->acceptDrop(fd(b), a->folderID(), -1, false));
+  EXPECT_EQ(tree(), "A(B(A1(Leaf), B1, B2))");
 }
 
 TEST_F(FolderDropTest, ReorderingAmongTopLevelFoldersSkipsTheFixedRows) {
@@ -98,18 +170,19 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // Rows under Library: Inbox, Delicious, Pinboard, Imported, A, B, C. Between A and B is 5.
   ASSERT_TRUE(controller->acceptDrop(fd(c), "home", 5, false));
-  EXPECT_EQ(childNames(Folder::kRootID), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(tree(), "A, C, B");
   // Just below itself (index 7 is after B... C is at 5 now; 6 is just below it): no change.
   ASSERT_TRUE(controller->acceptDrop(fd(c), "home", 6, false));
-  EXPECT_EQ(childNames(Folder::kRootID), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(tree(), "A, C, B");
   // Down by one: just below the next sibling swaps them.
   ASSERT_TRUE(controller->acceptDrop(fd(a), "home", 6, false));
   // With the four fixed rows at 0 to 3, A is at 4, C at 5 and B at 6; index 6 puts A between C and
   // B.
-  EXPECT_EQ(childNames(Folder::kRootID), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(tree(), "C, A, B");
   // Past the end changes nothing.
   controller->acceptDrop(fd(a), "home", 40, false);
-  EXPECT_EQ(childNames(Folder::kRootID), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(tree(), "C, A, B");
+  // tree() leaves the fixed rows out, so they are checked here: still ahead of the user folders.
   EXPECT_EQ(titles(controller->homeItem()),
             (std::vector<std::string>{"Inbox", "Delicious", "Pinboard", "Imported", "C", "A", "B"}));
 
@@ -122,7 +195,8 @@
   // Only Inbox and Imported are left as fixed rows (0 and 1), so index 2 is before C, the first
   // user folder.
   ASSERT_TRUE(controller->acceptDrop(fd(b), "home", 2, false));
-  EXPECT_EQ(childNames(Folder::kRootID), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(tree(), "B, C, A");
+  EXPECT_EQ(titles(controller->homeItem()), (std::vector<std::string>{"Inbox", "Imported", "B", "C", "A"}));
 }
 
 TEST_F(FolderDropTest, FolderDragsWaitForManualOrder) {
@@ -135,6 +209,14 @@
   ASSERT_FALSE(dialogs->alerts.empty());
   EXPECT_NE(dialogs->alerts.back().informative.find("alphabetically sorted"), std::string::npos);
   EXPECT_EQ(Folder::existingFolderWithFolderID(a->folderID())->parentFolderID(), Folder::kRootID);
+  EXPECT_EQ(tree(), "A, B");
+  // Back in the manual order (index 1) the same drop goes through, without another alert.
+  controller->toggleFolderSorting(1);
+  ASSERT_TRUE(controller->isUserSorted());
+  const auto alerts = dialogs->alerts.size();
+  ASSERT_TRUE(controller->acceptDrop(fd(a), b->folderID(), -1, false));
+  EXPECT_EQ(dialogs->alerts.size(), alerts);
+  EXPECT_EQ(tree(), "B(A)");
 }
 
 TEST_F(FolderDropTest, BookmarksMoveOrCopyAndBadgesFollow) {
@@ -199,8 +281,13 @@
   EXPECT_EQ(inInbox->folder()->name(), "New Folder");
   EXPECT_EQ(inInbox->folder()->parentFolderID(), Folder::kRootID);
   EXPECT_TRUE(controller->itemForFolderID(inInbox->folder()->folderID()));
+  EXPECT_EQ(tree(), "New Folder");
   // With three top-level folders, none is made.
   EXPECT_FALSE(controller->acceptDrop(bm(inInbox), "home", -1, false));
+  EXPECT_EQ(tree(), "New Folder");
+  // The refused bookmark stays where the first drop put it.
+  ASSERT_TRUE(inInbox->folder());
+  EXPECT_EQ(inInbox->folder()->name(), "New Folder");
 }
 
 TEST_F(FolderDropTest, OnlyTheSelectedFolderStartsADrag) {
@@ -220,6 +307,7 @@
   // The Library row writes a placeholder that the drop just below refuses.
   EXPECT_EQ(library.string(ui::DragPayload::PlainText), std::optional<std::string>("invalid:DragItem"));
   EXPECT_FALSE(controller->acceptDrop("invalid:DragItem", a->folderID(), -1, false));
+  EXPECT_EQ(tree(), "A, B");
 }
 
 TEST_F(FolderDropTest, AServiceDropMarksOnlyBookmarksTheServiceLacks) {
